The hand shows its card numbers as full-width digits, but the card prompt only understands half-width answers. A player whose Japanese input is switched on and who types ３ exactly as it stands on the screen is told, in effect, that no card was named, and a full-width Ｈ, Ｓ or Ｍ fails the same way. The prompt should read a full-width answer as it reads the half-width one, including blanks, signs, the decimal point and small letters. An answer that mixes both widths should count as one text, so 1２ means twelve and no longer card 1. Half-width answers must keep their meaning.

The mismatch is between what the game prints and what it accepts. `showHand` prints each slot number through `toFullWidth(formatNumber(c))`, so the player sees １ to ８ in double-byte digits. The keyboard choice then takes the typed line, applies `trimBlanks` and `toUpperAscii`, compares the result with "H", "S" and "M", and passes anything else to `typedCardNumber`. Each of those steps works on ASCII.

Typed characters reach the game as CP932 bytes, so a full-width digit is a perfectly legal thing to type. `toUpperAscii` is documented to pass double-byte characters unchanged, and `leadingNumber` returns 0 when a text does not start with a number. The line therefore gets through the input code intact and is only lost when it is interpreted.

Take the answer ３, which is the two bytes 0x82 0x52. Today neither trimming nor upper-casing changes it, it equals none of the three letters, `leadingNumber` gives 0, the range test in `typedCardNumber` fails, and `inputResult` becomes 2. With the new code the pair becomes '0' + (0x52 - 0x4F), which is '3', so `chosenCard` is 3 and `inputResult` is 0.

The letters behave alike. A full-width small h is 0x82 0x88, and today it also ends in `inputResult` 2. Under the new code it becomes 'h', then "H" after `toUpperAscii`, and the rules screen opens with `inputResult` 1. Nothing special is needed for small letters, because the existing upper-casing handles them once they are ASCII.

The cleanest cure is to bring the typed text to half width once, before anything looks at it. The alternative is to add a full-width twin to each comparison and a second number reader beside `leadingNumber`. That would double every rule, and it would still get mixed answers wrong. After one conversion, the existing rules for rounding, trailing text and range apply without being restated.

I could also change the display to half-width digits, but that alters the look of the hand and does nothing for a player whose input method produces Ｈ. Changing `toUpperAscii` or `leadingNumber` is worse still. They belong to the shared text helpers, whose documented behaviour other screens probably rely on, while this need comes from the card prompt. So the conversion stays local to this file.

For the mapping I use the CP932 positions directly. Behind lead byte 0x82 the digits run from 0x4F to 0x58, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A, each in ASCII order. Behind 0x81 I take four single characters: the blank, the point, plus and minus. These are what a card answer can be made of. I could search for the ASCII character whose `toFullWidth` form matches, but the header only promises the digits by example, so I would have to check the rest of its coverage first.

The conversion has to step through whole characters, not bytes. The trail byte of one character can equal 0x82, as in モ, which is 0x83 0x82, and a byte-wise scan would join that trail byte to whatever follows. So `halfWidthAnswer` checks for a lead byte, consumes both bytes together, and copies an unknown pair unchanged. Half-width katakana lie outside the lead ranges and are copied as single bytes. A lone lead byte at the very end is copied too, so the loop never reads past the text.

The order of the steps matters. The width conversion must come before `trimBlanks`, because a full-width blank is 0x81 0x40 and `trimBlanks` probably knows only the ASCII blank. Once converted, a leading or trailing full-width blank is trimmed like any other, so Ｓ followed by such a blank still shows the results. Upper-casing comes last, as it does now.

One existing result changes beyond answers that used to be refused. Today 1２ is read by `leadingNumber` as 1, with the double-byte digit ignored as trailing text, so card 1 is played. After the conversion the text is "12", which is above `handSize`, and the answer names no card. In the same way 3．6 now rounds to 4 where it gave 3 before. I think that is right, because silently playing a card the player did not name is the worse outcome, but it is a visible difference and the task states it.

For plain ASCII answers nothing moves. No ASCII byte is a lead byte, so `halfWidthAnswer` returns the same text, and "3.4X" still picks card 3. An empty line still yields the number 0 and `inputResult` 2. A full-width ９ becomes "9" and is refused by the same range test as a typed 9, since `handSize` is 8.

While I am here I separate reading the answer from acting on it. The present if-chain does both at once, with the number parsed inside the last condition. I put the reading into `readAnswer`, which takes only the typed text and returns an `AnswerKind` and a card number, and `chooseByKeyboard` switches on the kind. That keeps the conversion, trimming and upper-casing in one place, where their order can be explained. The conversion alone would fit into the old line, but its place in the sequence is exactly what a later change could break.

The switch keeps the sequence of effects. `flushKeys` still runs straight after the line is read and before any screen opens, `inputResult` is still set after `showRules`, `showResults` or `memoryTest` returns, and `chosenCard` is written only when a card was named. `player_turn.cpp` goes on calling `chooseCard` with the same signature and gets the same three codes in `inputResult`. The opening comment of the file describes those codes, so I extend it to mention both widths, and a short comment beside the printed slot numbers records why the prompt accepts them.

Tests can go through `chooseCard` with scripted keys, as the existing ones do. They should pin ３ as card 3, Ｈ in capital and small form as the rules with result 1, a full-width blank around an answer, and ３．４Ｘ as card 3. On the refusing side they should pin ９ and 1２ as result 2 with `chosenCard` untouched. A plain "3" and a lower-case "s" belong beside them, so that the half-width reading stays fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Names, sorts and shows the cards of a hand, takes the player's choice and deals the replacement.
  * showHand comes before chooseCard, since it sorts the hand and so fixes the slot numbers the
- * player types. The keyboard choice reports through inputResult: 0 with a card in chosenCard, 1
- * after H, S or M, and 2 for an answer that names no card. refillCard overwrites the chosen slot
- * and sorts again.
+ * player types. The keyboard choice takes its answer in half-width or full-width characters and
+ * reports through inputResult: 0 with a card in chosenCard, 1 after H, S or M, and 2 for an answer
+ * that names no card. refillCard overwrites the chosen slot and sorts again.
  */
 #include "engine/cards.h"
 
@@ -18,14 +18,58 @@
 #include "state/scoring.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelkora {
 namespace {
 
 Real drawReal(Context& ctx) {
     return ctx.machine.random.next();
+}
+
+// Whether a CP932 byte is the first of a double-byte character. The bytes between the two ranges
+// are half-width katakana.
+constexpr bool startsDoubleByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII form of a full-width character that an answer can be made of, or nothing for any
+// other double-byte character.
+std::optional<char> halfWidthForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        // Digits, capitals and small letters are three separate runs, each in ASCII order.
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    } else if (lead == 0x81) {
+        if (trail == 0x40) return ' ';
+        if (trail == 0x44) return '.';
+        if (trail == 0x7B) return '+';
+        if (trail == 0x7C) return '-';
+    }
+    return std::nullopt;
+}
+
+// The typed text with its full-width characters in half width; all others stay as they are.
+std::string halfWidthAnswer(std::string_view typed) {
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        if (!startsDoubleByte(lead) || i + 1 == typed.size()) {
+            text += typed[i];
+            continue;
+        }
+        // Both bytes are taken together, since a trail byte may look like a lead byte.
+        if (auto form = halfWidthForm(lead, static_cast<unsigned char>(typed[i + 1])))
+            text += *form;
+        else
+            text += typed.substr(i, 2);
+        ++i;
+    }
+    return text;
 }
 
 // The numbered card the human typed, or 0 when the text names none.
@@ -36,27 +80,51 @@
     return n >= 1 && n <= handSize ? static_cast<int>(n) : 0;
 }
 
+enum class AnswerKind { Card, Rules, Results, MemoryTest, Unknown };
+
+struct CardAnswer {
+    AnswerKind kind = AnswerKind::Unknown;
+    int card = 0; // 1..handSize for AnswerKind::Card, else 0
+};
+
+// What a line typed at the card prompt asks for.
+CardAnswer readAnswer(std::string_view typed) {
+    // The width comes first, so that full-width blanks are trimmed and small letters raised too.
+    const std::string text = toUpperAscii(trimBlanks(halfWidthAnswer(typed)));
+    if (text == "H") return {AnswerKind::Rules, 0};
+    if (text == "S") return {AnswerKind::Results, 0};
+    if (text == "M") return {AnswerKind::MemoryTest, 0};
+    const int n = typedCardNumber(text);
+    return {n == 0 ? AnswerKind::Unknown : AnswerKind::Card, n};
+}
+
 void chooseByKeyboard(Context& ctx) {
     GameState& g = ctx.state;
     printInWindow(ctx, 0, tr(ctx, "どのカードを切りますか？"_sj));
     // The only prompt of the game without "? ": a bare blank.
     printInWindow(ctx, 0, " ");
-    std::string text = toUpperAscii(trimBlanks(inputLineInWindow(ctx)));
+    const CardAnswer answer = readAnswer(inputLineInWindow(ctx));
     flushKeys(ctx);
-    if (text == "H") {
+    switch (answer.kind) {
+    case AnswerKind::Card:
+        g.chosenCard = static_cast<Int>(answer.card);
+        g.inputResult = 0;
+        break;
+    case AnswerKind::Rules:
         showRules(ctx);
         g.inputResult = 1;
-    } else if (text == "S") {
+        break;
+    case AnswerKind::Results:
         showResults(ctx);
         g.inputResult = 1;
-    } else if (text == "M") {
+        break;
+    case AnswerKind::MemoryTest:
         memoryTest(ctx);
         g.inputResult = 1;
-    } else if (int n = typedCardNumber(text); n == 0) {
+        break;
+    case AnswerKind::Unknown:
         g.inputResult = 2;
-    } else {
-        g.chosenCard = static_cast<Int>(n);
-        g.inputResult = 0;
+        break;
     }
 }
 
@@ -101,6 +169,7 @@
     printInWindow(ctx, 0, tr(ctx, "ｶｰﾄﾞ>"_sj));
     for (int c = 1; c <= handSize; ++c) {
         setColour(ctx, cardColour(ctx, p, c));
+        // The slot numbers are shown in full width, so the prompt accepts them typed that way.
         printInWindow(ctx, 0, toFullWidth(formatNumber(c)) + tr(ctx, "／"_sj));
         // Ten bytes are five double-byte characters, just enough for the Japanese name of a -12
         // card, and keep the two rows of cards in step.
